The Gui tests repeat the button's rectangle and the label's colour as bare numbers in the component, the press point and the drawing check. State each once and have these places follow it, so that moving the button or recolouring the label cannot leave a check looking in the wrong place.

UiTestGui::Gui passes 100, 100, 200, 100 to gui::Button. The same rectangle comes back in other forms: kInside is written as {150, 1080 - 150}, which is a point 50 pixels in from the button's upper-left corner, and the drawing test looks for a box with x between 100 and 300 and y between 100 and 200. The label's colour, {0, 0, 0.5f, 1}, is likewise typed once in the gui::Label call and again in the comparison that picks out its draw. Nothing ties these copies together, and the 150, 300 and 200 do not say that they come from the button.

I make the position, size and colour static constexpr members of UiTestGui, because that component owns the layout and the tests already know the type. Namespace-level constants would also work, but members keep such general names as kX and kWidth out of the salon namespace. Reading the rectangle back from the UI layer would be worse, since the drawing check would then compare the toolkit with itself instead of with what the component asked for.

With the present values every result is identical: kInside is still {150, 930}, and the box must still lie strictly between 100 and 300 across and between 100 and 200 down. The difference shows when the layout moves. If the button's x becomes 400 in the present Gui call, kInside.x stays 150 and misses the button, while the box check still searches 100 to 300. With the shared value, kX = 400 gives kInside.x = 450 and a search from 400 to 600.

Two numbers stay as they are on purpose. The d.x1 > 100 in the label check is a minimum extent for the drawn text and only happens to equal the button's x. kOutside is a free point away from the button, so whoever moves the button still has to keep it clear. The class comment no longer needs to recite the coordinates. No new test is needed, because the existing click and drawing tests already exercise these values, and their comparisons keep the same strictness.

@@ -10,18 +10,23 @@
 
 namespace salon {
 
-// One button at (100, 100), 200 x 100 (upper-left origin), and a label in the top strip.
+// One button and a label in the top strip.
 class UiTestGui : public Component {
     SALON_COMPONENT(UiTestGui, Component)
 public:
+    // The button's rectangle, in pixels from the upper-left corner.
+    static constexpr float kX = 100, kY = 100;
+    static constexpr float kWidth = 200, kHeight = 100;
+    static constexpr Color kLabelColor{0, 0, 0.5f, 1};
+
     int clicks = 0;
     int passes = 0;
 
 protected:
     void Gui() override {
         ++passes;
-        if (gui::Button(100, 100, 200, 100, "Go")) ++clicks;
-        gui::Label(0, 0, 1920, 21, "16.7 ms (60 fps)", 43, {0, 0, 0.5f, 1});
+        if (gui::Button(kX, kY, kWidth, kHeight, "Go")) ++clicks;
+        gui::Label(0, 0, 1920, 21, "16.7 ms (60 fps)", 43, kLabelColor);
     }
 };
 SALON_REFLECT(UiTestGui) {
@@ -47,7 +52,7 @@
       {"type": "BoxCollider2D", "fields": {"size": [30, 30]}}, {"type": "UiTestWorldPress"}]},
     {"name": "Dev", "components": [{"type": "UiTestGui"}]}]})";
 
-const Vector2 kInside{150, 1080 - 150};  // lower-left origin
+const Vector2 kInside{UiTestGui::kX + 50, 1080 - (UiTestGui::kY + 50)};  // lower-left origin
 const Vector2 kOutside{600, 500};
 
 class GuiTest : public test::UiFixture {
@@ -115,9 +120,11 @@
     // Held over it: the box is drawn pressed (darker) under its label.
     bool labelDrawn = false, boxDrawn = false;
     for (auto& d : device.draws) {
-        if (d.color == Color(0, 0, 0.5f, 1) && d.texture != kNoTexture)
+        if (d.color == UiTestGui::kLabelColor && d.texture != kNoTexture)
             labelDrawn = d.x0 == 0 && d.y0 == 0 && d.x1 > 100;
-        if (d.texture == kNoTexture && d.x0 > 100 && d.x1 < 300 && d.y0 > 100 && d.y1 < 200)
+        if (d.texture == kNoTexture && d.x0 > UiTestGui::kX &&
+            d.x1 < UiTestGui::kX + UiTestGui::kWidth && d.y0 > UiTestGui::kY &&
+            d.y1 < UiTestGui::kY + UiTestGui::kHeight)
             boxDrawn = d.color.r < 0.2f;
     }
     EXPECT_TRUE(labelDrawn);
